FullReferenceGivesFilesAndMeshOfEveryPixel lets wrong trajectory files pass. It opens just the reference view's file and compares each position in a line with another number from the same line. A file that repeats one pixel on every line therefore passes, and so does a file with a non-finite x or y. The left and right files could be missing or hold the wrong view without any failure.

The test should fail unless the files of all three views have the right names, cover as many distinct reference pixels as there are trajectories, and hold the run's own records with finite coordinates.

The test writes three trajectory files but looks at one. `writeTrajectoryFiles` returns an array of three paths, and the present lines compare and read `paths[1]` alone. An entry can hold the file creation error instead of a path, because the other views are written all the same when one file cannot be created. If that happens to the left or right view, nothing in the test notices it.

The check of the reference file is weaker than it appears. For each record line it expects `i` to equal `m` and `j` to equal `n`. That is right for the reference view, where a pixel is its own match, but all four numbers come from the same line. The comparison shows that the line agrees with itself, not that it describes the pixel it should describe.

Take a writer that never advances its record pointer and puts `7 5 7 5` at the start of all 10800 record lines. Under the present lines 7 equals 7, 5 equals 5, `z` is finite, and the count comes to 10803, so the test passes. Under the new lines each line is compared with the record of its own index, so at most one of them can match. The number of distinct pixels is also 1 where 10800 is expected.

The second example is a line such as `3 4 3 4 nan 4.000000 100.000000`. `sscanf` accepts `nan` for `%f` and still returns 7, and today only `z` goes through `std::isfinite`, so this line passes. With the new lines `x` is tested as well and the line fails. It also fails the comparison with the record, since a NaN is never within a tolerance of anything.

The natural thing to compare against is the run itself. `RecoveryRun` exposes its buffers through `trajectories()`, and `buffer(view)` gives the records of one view in trajectory order. Each file has three header lines followed by one line per record, so line `count` belongs to record `count - kHeaderLines - 1`. Comparing `i`, `j`, `x`, `y` and `z` with that record catches a skipped, repeated or reordered record, and it also catches the records of one view ending up in another view's file.

I considered computing the expected positions from the scene's own match list instead. That would require the test to fix the order in which the assembly scans the pixels, and which of the two numbers is the column. Neither is something this test is about. Comparing with the records needs no such assumption and also covers `x`, `y` and `z`, for which the scene offers no simple expected value.

Comparing with the records alone would leave one hole: if the records themselves repeated a pixel, the file would faithfully repeat it too. So I also collect the `(m, n)` pairs in a `std::set` and expect its size to equal the number of trajectories. The scene matches every pixel of the reference once, so 10800 distinct pairs must come out, whatever their order. In addition I compare `m` and `n` with the reference view's record of the same index, because column k of the measurement matrix belongs to the same trajectory in all views.

The old equality of `i` with `m` and `j` with `n` stays, but it applies only to the reference view. In the side views the scene turns the surface, so a match usually lies in another column than its reference pixel, and the same check would fail there for correct files. I therefore put it behind a test for `TrajectoryAssembly::kReferenceView`.

The coordinates need a tolerance because the file carries six decimals. Printing loses at most 5e-7, and reading the text back into a float rounds once more. Below 16 the two errors together stay under 1e-6. From 16 upwards the spacing of floats is wide enough that the printed value leads back to the same float. A tolerance of 1e-6 therefore accepts every correct file, including depths around the offset of 100, and still rejects a difference in the fifth decimal.

A file that is too long must not make the test read past the records. An `ASSERT_LE` on the line count comes before the index is used, so an extra line ends the check with a clear message. A file that is too short, or one that cannot be read and gives an empty string, fails at the final count, which remains the number of trajectories plus three. Both buffers are also asserted to be non-null before the loop starts.

The same work is needed for three files, so it goes into a helper next to `flatMatches`. A fatal assertion inside a helper returns only from the helper, whereas today a line that cannot be parsed ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and a `SCOPED_TRACE` with the path tells which view's file is at fault. The names are checked in the same loop with the letters `L`, `C` and `R`, which follows the rule for trajectory file paths.

Finally, the test file uses `std::sscanf`, `std::array` and `std::string` without including their headers directly, and the helper adds `std::set` and `std::pair`. I include the headers for these along with the one that declares the records. The opening comment speaks of a single trajectory file, so it has to mention the files of all three views. The checks on the mesh and on `objFileName` that follow are not affected, as the helper only reads from the run through a const reference.

@@ -1,19 +1,26 @@
 /*
  * Runs recoveries on synthetic scenes. The first test feeds in scenes with too few points or too
  * little spread and compares the line that reconstruct prints. The second matches every pixel of
- * the reference to a bumpy surface and follows the result through texture, trajectory file and
- * mesh. Inputs, run and mesh are built anew for each case, so nothing carries over.
+ * the reference to a bumpy surface and follows the result through texture, the trajectory files
+ * of all three views and mesh. Inputs, run and mesh are built anew for each case, so nothing
+ * carries over.
  */
 #include "shaperecovery/RecoveryRun.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shaperecovery/RecoveryTestScenes.h"
+#include "shaperecovery/TrajectData.h"
 #include "shaperecovery/TrajectoryFiles.h"
 #include "tests/testing/TestFiles.h"
 
@@ -28,6 +35,11 @@
 constexpr int kW = recoveryscenes::kWidth;
 constexpr int kH = recoveryscenes::kHeight;
 
+// Lines at the top of a trajectory file that come before the records.
+constexpr int kHeaderLines = 3;
+// The files carry six decimals; this covers the rounding of the text and of reading it back.
+constexpr double kTextTolerance = 1e-6;
+
 // A 10 x 10 patch that moves by +3 columns in one side view and -3 in the other. Centring removes
 // such a common shift, so all three views show the same x and y pattern and the rank is 2.
 std::vector<PixelMatch> flatMatches() {
@@ -35,6 +47,47 @@
   for (int y = 30; y < 40; ++y)
     for (int x = 50; x < 60; ++x) matches.push_back({x, y, x + 3, y, x - 3, y});
   return matches;
+}
+
+// Compares the trajectory file of one view line by line with the records of that view, and
+// expects every trajectory to have a reference pixel of its own.
+void expectFileHoldsRecords(const std::string& path, const TrajectData& data, int view,
+                            int trajectories) {
+  const IJMNXYZ* records = data.buffer(view);
+  const IJMNXYZ* reference = data.buffer(TrajectoryAssembly::kReferenceView);
+  ASSERT_NE(records, nullptr);
+  ASSERT_NE(reference, nullptr);
+  std::istringstream lines(readFile(path));
+  std::string line;
+  std::set<std::pair<int, int>> pixels;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    // The header lines are counted but not parsed.
+    if (++count <= kHeaderLines) continue;
+    ASSERT_LE(count, trajectories + kHeaderLines) << "more lines than trajectories";
+    const int k = count - kHeaderLines - 1;
+    int i, j, m, n;
+    float x, y, z;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %d %d %f %f %f", &i, &j, &m, &n, &x, &y, &z), 7)
+        << line;
+    EXPECT_EQ(i, records[k].i) << "trajectory " << k;
+    EXPECT_EQ(j, records[k].j) << "trajectory " << k;
+    // Record k belongs to the same reference pixel in every view.
+    EXPECT_EQ(m, reference[k].m) << "trajectory " << k;
+    EXPECT_EQ(n, reference[k].n) << "trajectory " << k;
+    if (view == TrajectoryAssembly::kReferenceView) {
+      // In the reference view a pixel is its own match, so both coordinate pairs agree.
+      EXPECT_EQ(i, m);
+      EXPECT_EQ(j, n);
+    }
+    EXPECT_TRUE(std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) << line;
+    EXPECT_NEAR(x, records[k].x, kTextTolerance) << "trajectory " << k;
+    EXPECT_NEAR(y, records[k].y, kTextTolerance) << "trajectory " << k;
+    EXPECT_NEAR(z, records[k].z, kTextTolerance) << "trajectory " << k;
+    pixels.insert({m, n});
+  }
+  EXPECT_EQ(count, trajectories + kHeaderLines);
+  EXPECT_EQ(static_cast<int>(pixels.size()), trajectories);
 }
 
 TEST(RecoveryRun, TooFewOrDegenerateTrajectoriesFailWithALine) {
@@ -98,23 +151,14 @@
 
   const std::string dir = testsupport::testDirectory() + "run_";
   const std::array<std::string, 3> paths = run.writeTrajectoryFiles(dir, 12);
-  EXPECT_EQ(paths[1], dir + "TrajectData12C.ijmnxyz");
-  std::istringstream lines(readFile(paths[1]));
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    // The first three lines are counted but not parsed, so the total below is 120 * 90 + 3 =
-    // 10803.
-    if (++count <= 3) continue;
-    int i, j, m, n;
-    float x, y, z;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %d %d %f %f %f", &i, &j, &m, &n, &x, &y, &z), 7);
-    // In the reference view a pixel is its own match, so both coordinate pairs agree.
-    EXPECT_EQ(i, m);
-    EXPECT_EQ(j, n);
-    EXPECT_TRUE(std::isfinite(z));
+  const char* const viewLetters[] = {"L", "C", "R"};
+  for (int view = 0; view < TrajectData::kMaxViews; ++view) {
+    SCOPED_TRACE(paths[view]);
+    EXPECT_EQ(paths[view], dir + "TrajectData12" + viewLetters[view] + ".ijmnxyz");
+    // 120 * 90 = 10800 records, so each file has 10803 lines.
+    ASSERT_NO_FATAL_FAILURE(
+        expectFileHoldsRecords(paths[view], run.trajectories(), view, kW * kH));
   }
-  EXPECT_EQ(count, kW * kH + 3);
 
   ASSERT_TRUE(run.buildMesh(mesh));
   EXPECT_EQ(mesh.vertexCount(), kW * kH);
